The Windows file system tests exercise replacements only by writing and committing. A caller may also defer the wait for the exchanged name, flush the names of the folder later, or have the new contents brought to the disk before the commit. None of that is tested, so a fault there could expose new contents early or leave a temporary file behind. Please cover these optional calls, alone and combined, for existing files, missing files and files with several names. Also cover prepared replacements that are abandoned. The outcome must match a plain replacement.

The Replace helper in the fixture opens a replacement, calls Write once, calls Commit and expects Damaged to be false. That is the plain course of a replacement. The FileReplacement interface also offers DeferName and Prepare, and FileSystem offers FlushNames as the counterpart of DeferName. The helper has no way to ask for either of the first two, so a test that goes through it can only pin down the plain course.

The gap matters because of what these calls promise. DeferName lets Commit return before the disk knows of the exchange, while the contents still have to be there first. Prepare brings the contents to the disk ahead of Commit and is documented as having no effect where the replacement works in place. Neither of them may alter what a reader of the file sees before or after Commit. An implementation probably takes a slightly different path for each, and that is where a mistake could hide.

I want the choice of calls to be a value that a test can loop over. A small struct with two flags, defer_name and prepare, does that, and a constant array holds the four combinations. Replace takes the struct as a last parameter that defaults to both flags false. A call such as Replace(path, "new") therefore still opens, writes and commits exactly as it does now, and no existing call needs to change.

Two separate helpers, one for prepared and one for deferred replacements, would be the obvious alternative. They would repeat the open, Write, Commit and Damaged sequence, and the combination of both calls would need a third helper. Turning the calls on for every use of Replace would be worse, because the plain course would then lose the coverage that it has through the helper.

The order inside Replace follows the interface. Prepare belongs after the last Write, so it stands directly before Commit. DeferName only says how Commit may behave, so I call it right after the opening, before any contents are written. With both flags true the sequence becomes OpenForReplacing, DeferName, Write, Prepare, Commit.

The main new test walks through the four combinations on a file "a.lst" that holds "old contents". It writes "new text", applies the chosen calls and reads the file before Commit. Suppose Prepare put the new contents in place too early. The present swap test reads the file after a Write and never calls Prepare, so it would still see "old contents" and pass. The new test would read "new text" where it expects "old contents", and it would fail for the two combinations with prepare set. After Commit it expects "new text" at once, before FlushNames runs, because deferring concerns what the disk knows and not what other readers see. It also expects a second Commit to be refused with kInvalidCall, as for a plain replacement.

A missing target deserves the same treatment, since Commit creates the file there instead of exchanging it. Each round therefore replaces "new" through the helper with the same options, checks that it holds "text" and removes it again, so that the next round starts from a missing file once more. The check for leftovers comes after the loop, when every replacement object is gone. It uses FileNamesIn rather than AllNames, because ListFiles leaves out service files such as temporary ones and would hide exactly the kind of file I am looking for. A trace with both flags tells which combination failed.

Abandoning a prepared replacement is a case of its own. The existing test destroys replacements after a large Write and then expects "a" to hold "old" and to be the only name in the folder. Once Prepare has run, the contents are already on the disk, so the clean-up has more to undo, and an implementation might have closed its temporary file by then. I repeat the abandonment with Prepare for both the existing and the missing target, and I expect the same two results. DeferName is left out here, because it only affects Commit, which is not reached.

Files with several names need separate checks, because the replacement must write into the file itself. If Prepare wrote "lost" into it early, an abandoned replacement would damage the file. The file holds the empty contents at that point, so any early write shows up as a difference from "". I read it only after the replacement is destroyed, since the replacement may hold the file open in a way that keeps other readers out, which I have not checked. After that, each combination first puts "plain" into the file and then "hinted" with the options. The second name "b" must show "hinted" each time, and the intermediate "plain" keeps a round from passing on what the previous round left behind.

These tests cannot show that the data has really reached the disk, or that a power cut at a bad moment leaves the old or the new file. That would need a different kind of test. What they pin down is the visible contract: the old contents until Commit, the new contents straight after it, no leftovers, and hard links that stay linked whichever optional calls are made.

@@ -30,6 +30,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The calls a replacement may get besides Write and Commit: DeferName after the opening, Prepare
+// after the last Write. Neither changes what readers of the file see.
+struct ReplacingOptions {
+  bool defer_name;
+  bool prepare;
+};
+
+constexpr ReplacingOptions kAllOptions[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
 
 // Returns INVALID_FILE_ATTRIBUTES when the path cannot be queried.
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(NativePath(path).c_str()); }
@@ -84,9 +94,11 @@
   }
 
   // Each replacement made through this helper must commit cleanly and report itself undamaged.
-  void Replace(const std::string& path, std::string_view contents) {
+  void Replace(const std::string& path, std::string_view contents, ReplacingOptions options = {}) {
     const auto replacement = files_.OpenForReplacing(path);
+    if (options.defer_name) replacement->DeferName();
     replacement->Write(contents);
+    if (options.prepare) replacement->Prepare();
     replacement->Commit();
     EXPECT_FALSE(replacement->Damaged());
   }
@@ -237,6 +249,31 @@
   EXPECT_EQ(FailureNumber([&] { replacement->Commit(); }), kInvalidCall);
 }
 
+TEST_F(SystemFilesTest, PreparingAndDeferringDoNotChangeTheOutcome) {
+  for (const ReplacingOptions& options : kAllOptions) {
+    SCOPED_TRACE(testing::Message() << "defer_name " << options.defer_name << ", prepare "
+                                    << options.prepare);
+    const std::string path = Put("a.lst", "old contents");
+    const auto replacement = files_.OpenForReplacing(path);
+    if (options.defer_name) replacement->DeferName();
+    replacement->Write("new text");
+    if (options.prepare) replacement->Prepare();
+    // Prepared contents are on the disk, but not yet in the file's place.
+    EXPECT_EQ(GetFile(path), "old contents");
+    replacement->Commit();
+    // Readers see a deferred exchange at once, before FlushNames.
+    EXPECT_EQ(GetFile(path), "new text");
+    files_.FlushNames(folder_.path());
+    EXPECT_EQ(FailureNumber([&] { replacement->Commit(); }), kInvalidCall);
+    // The same for a missing file, which is removed again for the next round.
+    Replace(folder_ / "new", "text", options);
+    EXPECT_EQ(GetFile(folder_ / "new"), "text");
+    std::filesystem::remove(LibraryPath(folder_ / "new"));
+  }
+  // FileNamesIn also tells temporary files, which ListFiles leaves out.
+  EXPECT_EQ(FileNamesIn(folder_.path()), Names{"a.lst"});
+}
+
 TEST_F(SystemFilesTest, ReplacingCreatesAMissingFile) {
   Replace(folder_ / "new", "text");
   EXPECT_EQ(GetFile(folder_ / "new"), "text");
@@ -254,6 +291,14 @@
   }
   // Once the replacements are destroyed without Commit, the old file is unchanged and the extra
   // entries are gone.
+  EXPECT_EQ(GetFile(path), "old");
+  EXPECT_EQ(FileNamesIn(folder_.path()), Names{"a"});
+  // The same holds when the new contents have already been brought to the disk.
+  for (const std::string& target : {path, folder_ / "new"}) {
+    const auto replacement = files_.OpenForReplacing(target);
+    replacement->Write("prepared");
+    replacement->Prepare();
+  }
   EXPECT_EQ(GetFile(path), "old");
   EXPECT_EQ(FileNamesIn(folder_.path()), Names{"a"});
 }
@@ -400,6 +445,18 @@
   // A replacement destroyed without Commit leaves the empty contents of the last commit in place.
   files_.OpenForReplacing(path)->Write("lost");
   EXPECT_EQ(GetFile(path), "");
+  {
+    // Prepare must not write into the file early.
+    const auto replacement = files_.OpenForReplacing(path);
+    replacement->Write("lost");
+    replacement->Prepare();
+  }
+  EXPECT_EQ(GetFile(path), "");
+  for (const ReplacingOptions& options : kAllOptions) {
+    Replace(path, "plain");
+    Replace(path, "hinted", options);
+    EXPECT_EQ(GetFile(folder_ / "b"), "hinted") << options.defer_name << options.prepare;
+  }
 }
 
 TEST_F(SystemFilesTest, AFileWithAVeryLongNameIsReplacedInPlace) {
